Several ownership tests check only one side of the rule they name, so some could pass for the wrong reason. The dialog test never shows that a timer read the document before the close. The reused-address test would also pass if the bus delivered nothing. The reflector test covers destruction, but not removal from a living control. Nothing here covers a closed document whose auto-delete is off. Please add the missing side to these lifetime cases, keeping the present expectations about objects that went, so that a quiet result really means the rule holds.

The lifetime tests are mostly about absence: a dialog is gone, a message does not arrive, a reflector is not asked. Such checks are only worth something if the thing would have happened otherwise. The clearest case is the reused address. After the second Listener is made in the same place, the queue is drained and `second->seen` must be empty. If DrainPosted delivered nothing at all, or if the new object were not subscribed, `seen` would be empty as well and the test would still pass.

The cure there is a message that must arrive. After the empty check, I post a message with wParam 2 to `second` and drain again. The expected content of `seen` is exactly one entry, 2. Under the present lines a bus that loses every message satisfies the test; under the new ones it leaves `seen` empty and fails. Comparing the whole vector also catches a late delivery of the old message, which a check of the last entry alone would miss.

The tool dialog test has a similar hole. Both dialogs get a timer of 1 ms, and the frame is then asked to close in the very next statement, so no event processing stands between the two in the test itself. The 30 ms pump comes only after the close. Nothing proves that the timers ever tick or that the dialogs read the document, which is the danger the test is about. I set the document's count to 7, pump for 30 ms and expect `seen` to be 7 in both dialogs before the close. The value 7 differs from the default count of 3, so a dialog that read something earlier does not satisfy the check by accident.

That earlier pump brings one risk. Both dialogs are shown, so processing events may make one of them the active window, and MDIGetActive might then answer differently from before. I have not checked how the main frame treats that, so I take the child frame before pumping and call RequestClose on that pointer. The close is still requested on the same frame, and the checks after it stay as they are.

For the reflector, the present test destroys it and expects the next click to reach the owner. SetReflector also promises that null removes a reflector while both objects live. I can cover that in the same test, because the button, the owner and the reflector are already there. With the reflector taken off, a click leaves `reflector->seen` at 1 and raises `owner.cancels` to 1. Named again, it takes the next click, so `seen` becomes 2 and `cancels` stays at 1. Putting it back matters: without that step, the later `reset` would act on a reflector that no control names, and the original case would be lost.

As a consequence, the last expectation changes from 1 to 2, because the owner has by then received one click from the removal and one after the destruction. It remains an exact count and is no weaker than before. A separate test would need its own copy of the two local structs for little gain.

The remaining gap is a document that is closed with auto-delete off. Document's header says that closing then only closes the dialogs and frames, and that the document stays for its owner to delete. WatchedDoc already counts deletions, so a new test can open one, switch auto-delete off, close it and flush. I expect a deletion count of 0, an empty view list, and the template still holding exactly this document. Flushing before these checks is essential, since a deferred deletion would otherwise go unnoticed.

The test then has to end the document's life cleanly. RemoveDocument hands over the ownership, and the document must no longer name its template. The count is still 0 while the test holds it and becomes 1 after `reset`. Leaving the document in the template would also be safe at the end of the test, but it would not show who is responsible for the deletion. Everything rests on documented behaviour, so the tests alone need to change.

@@ -80,6 +80,29 @@
   EXPECT_EQ(WatchedDoc::deleted, 1);
 }
 
+TEST(DocumentLifetime, AClosedDocumentWithoutAutoDeleteStaysUntilItsOwnerDeletesIt) {
+  Started s;
+  ui::DocTemplate* t =
+      s.app->AddDocTemplate(ui::DocTemplate::Make<WatchedDoc, SampleFrame, SampleView>(IDR_SAMPLETYPE));
+  WatchedDoc::deleted = 0;
+  ui::Document* doc = t->OpenDocumentFile({});
+  ASSERT_NE(doc, nullptr);
+  doc->SetAutoDelete(false);
+  doc->OnCloseDocument();
+  FlushDeletes();
+  EXPECT_EQ(WatchedDoc::deleted, 0);
+  EXPECT_TRUE(doc->GetViews().empty());  // only its windows went
+  EXPECT_EQ(t->GetDocuments(), std::vector<ui::Document*>{doc});
+  // The template hands it over; the new owner decides when it goes.
+  std::unique_ptr<ui::Document> taken = t->RemoveDocument(doc);
+  ASSERT_EQ(taken.get(), doc);
+  EXPECT_EQ(doc->GetDocTemplate(), nullptr);
+  EXPECT_TRUE(t->GetDocuments().empty());
+  EXPECT_EQ(WatchedDoc::deleted, 0);
+  taken.reset();
+  EXPECT_EQ(WatchedDoc::deleted, 1);
+}
+
 // A modeless tool dialog that reads its document on a timer.
 class DocWatcher : public ui::Dialog {
  public:
@@ -102,7 +125,12 @@
   ASSERT_TRUE(inFrame->Create(&s.frame()));
   doc->AddToolDialog(inFrame);
   for (DocWatcher* d : {inView.data(), inFrame.data()}) d->SetTimer(1, 1);
-  s.frame().MDIGetActive()->RequestClose();  // the last frame closes the document
+  ui::ChildFrame* child = s.frame().MDIGetActive();  // taken before a dialog may become the active window
+  doc->settings.count = 7;
+  uitest::Pump(30);
+  // Both timers run and read the open document.
+  for (DocWatcher* d : {inView.data(), inFrame.data()}) EXPECT_EQ(d->seen, 7);
+  child->RequestClose();  // the last frame closes the document
   for (const QPointer<DocWatcher>& d : {inView, inFrame}) EXPECT_TRUE(d.isNull() || !d->isVisible());
   uitest::Pump(30);
   EXPECT_TRUE(inView.isNull());
@@ -195,9 +223,17 @@
   button->click();
   EXPECT_EQ(reflector->seen, 1);
   EXPECT_EQ(owner.cancels, 0);
+  ui::SetReflector(button, nullptr);  // taken off while both live
+  button->click();
+  EXPECT_EQ(reflector->seen, 1);
+  EXPECT_EQ(owner.cancels, 1);
+  ui::SetReflector(button, reflector.get());
+  button->click();
+  EXPECT_EQ(reflector->seen, 2);
+  EXPECT_EQ(owner.cancels, 1);
   reflector.reset();
   button->click();
-  EXPECT_EQ(owner.cancels, 1);
+  EXPECT_EQ(owner.cancels, 2);
 }
 
 TEST(Notifications, APostedMessageNeverReachesAnotherObjectMadeAtTheSameAddress) {
@@ -218,6 +254,10 @@
   auto* second = new (place) Listener;
   sys::MessageBus::Instance().DrainPosted();
   EXPECT_TRUE(second->seen.empty());
+  // A message posted to the new object itself does arrive.
+  sys::PostMessage({id, 2, 0, {}, second});
+  sys::MessageBus::Instance().DrainPosted();
+  EXPECT_EQ(second->seen, std::vector<std::intptr_t>{2});
   second->~Listener();
 }
 
